When a check on the line counts fails in the line step tests, the report gives one number and little else. It does not show whether the position, the page totals or the line list moved with it. The table-driven tests name the failing row but not its inputs. In the test that steps back twice, the count is compared only after both steps, so a fault in the first is not told apart from one in the second. Failure reports should show the line counts before and now, the row's inputs, and which step back went wrong. The existing expectations must stay.

These tests check a routine that changes several values together. One forward line step adds to `vCount` and `pageLineTotal`, raises `pageLineCount` and `layoutChangeCount`, moves `vPos2` and `pageTotal2` by the height, and moves the line list index on by one. The step back has to take all of this off. When one value is wrong, the first question is always what the others did.

The present checks do not answer that question. `EXPECT_EQ(f.vCount, 0)` prints the expected value and the actual one, and says nothing about the neighbouring values unless their own checks fail too. A check that passes prints nothing, and `pageLineTotal`, `pageLineCount` and `pageTotal2` are not compared at all after the steps back. So a failure there leaves me adding temporary output before I can tell a missed step from a half-taken one.

The second weakness is in `ACodeLineIsRecordedAndSteppedBack`. After `Back()`, it calls `FmtLineCode` twice and compares only afterwards. The comment above says that the count goes 8, 4, 0, but the 4 is never checked. If one of the two calls takes nothing off, the final check reports 4 instead of 0, and either call could be the culprit.

The third weakness is the row trace. `SCOPED_TRACE(r.name)` gives a label such as "0x3B in a table", but the code word under test is 0x3BD4, and the view bits are not mentioned. In the last test the label "in a table" does not say which right limit and column went with it. I would have to open the table and match the label by eye.

I put the remedy in the fixture, because all three tests look at the same set of values. A small record, `LINECOUNTS`, holds the six counts from `g_fmt` and the current index of the line list. `Counts()` fills it, and `Since()` takes an earlier record and writes each value as it was and as it is now, with the signed difference, or marks it unchanged.

The obvious alternative is to put this summary into a `SCOPED_TRACE` at the top of each test. That does not work, because the trace text is built when the trace object is constructed, so it would describe the state before the step. Text streamed into a check is evaluated only when that check fails, which is exactly the moment I want to see. It also means that `Since()` costs nothing in a passing run.

Another alternative is to compare two whole records with one `EXPECT_EQ`. That would need an equality operator and a printer, and it would replace separate checks that each state a plain expected number. I prefer to keep the existing comparisons as they are and only give them more to say. No expected value changes, and no check is dropped.

Take the double step back as an example, and suppose that the first call wrongly leaves the count alone while the second works. Under the present lines the only sign in `vCount` is 4 where 0 is expected, at the end. Under the new lines the check between the calls fails with 8 where 4 is expected, under the words "after the first of two steps back". The count's line in the summary reads `vCount: 0 -> 8 (+8)`, given that it stands at 0 when the test begins.

Now suppose that the first call works and the second takes nothing off. The middle check passes, because the count is 4 there, and the final check fails with 4 against 0. The two faults now produce different reports. The middle expectation itself is safe: the forward steps bring the count to 4 and then 8, two equal steps back bring it to 0, and the comment already states the value between them. I compare only the count there, since that is the value the comment commits to.

For the rows, I extend the trace with the inputs and keep the name in front. The row "0x3B in a table" then reads `0x3B in a table: code 0x3BD4, view bits 0x0000, table yes`. The last test's table row reads `in a table: right limit 9000, column 0, table state 0x0001`, because `kEngTableIn` is 0x01. The words are printed in hexadecimal with four digits, so that a code word looks the same in the report as in the table.

The place where the counts are noted matters. In both loops it has to come after `vCount` is set to 0 and `vPos2` to 800, because otherwise the summary would show the test's own resets as if the step had made them. In the first test it comes after `MakeAt`, for the same reason: preparing the text may well move something. The page totals are not reset between rows, so they can carry over from one row to the next. Showing a before and an after value handles that, where a bare current value would mislead.

The types need some care. The fields of `g_fmt` need not share one integer type, and a byte-sized one would be streamed as a character. I convert every value to `LONG` when noting it, which also makes the difference a signed number, so a step that takes off too much shows up as negative. The `std::showpos` flag is switched off again after each difference, so that the next plain value is printed without a plus sign.

The row that takes no step, such as "0x3B in a table", benefits in its own way. There the expected outcome is that the restore changes nothing. If it does take a line off, the summary shows directly whether only the count went down or the position and the list index went with it. In the last test the opposite mixture is right: `vCount` goes from 0 to 4 while `vPos2` and the line index should both read as unchanged.

Nothing outside the tests is affected, and the helpers only read the state. The one additional expectation is the count of 4 between the two steps back, and everything else is message text. `std::snprintf`, `std::ostringstream` and `std::string` come from the standard library, so I include their headers directly instead of relying on what the fixture header brings in.

@@ -7,6 +7,10 @@
 #include "format/state/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,59 @@
         HandlerTest::SetUp();
         LineOf270();
     }
+    // Everything a line step moves, noted at one moment.
+    struct LINECOUNTS {
+        LONG vCount;
+        LONG pageLineTotal;
+        LONG pageLineCount;
+        LONG vPos2;
+        LONG pageTotal2;
+        LONG layoutChangeCount;
+        LONG iLine;            // the line list's current index
+    };
+    static LINECOUNTS Counts()
+    {
+        const FMTSTATE& f = g_fmt;
+        return LINECOUNTS{LONG(f.vCount), LONG(f.pageLineTotal), LONG(f.pageLineCount),
+                          LONG(f.vPos2), LONG(f.pageTotal2), LONG(f.layoutChangeCount),
+                          LONG(List(kDspListLines)->iCurrent)};
+    }
+    // For the message of a failed check: each value as it was noted and as it is now, so that one
+    // report shows which parts of a step were taken and which were not.
+    static std::string Since(const LINECOUNTS& was)
+    {
+        const LINECOUNTS now = Counts();
+        std::ostringstream os;
+        const auto show = [&os](const char* pszName, LONG lWas, LONG lNow) {
+            os << "\n  " << pszName << ": " << lWas;
+            if (lNow == lWas)
+                os << " (unchanged)";
+            else
+                os << " -> " << lNow << " (" << std::showpos << lNow - lWas << std::noshowpos << ")";
+        };
+        show("vCount", was.vCount, now.vCount);
+        show("pageLineTotal", was.pageLineTotal, now.pageLineTotal);
+        show("pageLineCount", was.pageLineCount, now.pageLineCount);
+        show("vPos2", was.vPos2, now.vPos2);
+        show("pageTotal2", was.pageTotal2, now.pageTotal2);
+        show("layoutChangeCount", was.layoutChangeCount, now.layoutChangeCount);
+        show("line index", was.iLine, now.iLine);
+        return os.str();
+    }
+    // A word in a trace, written as the tables of the tests write their codes.
+    static std::string Hex(WORD w)
+    {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "0x%04X", unsigned(w));
+        return sz;
+    }
 };
 
 TEST_F(LineStep, ACodeLineIsRecordedAndSteppedBack)
 {
     FMTSTATE& f = g_fmt;
     MakeAt({W(0x09D4), Ch("a")});
+    const LINECOUNTS was = Counts();
     // The index is noted before the step because the new record is written at this place, and the
     // index then moves one past it.
     const DWORD iBefore = List(kDspListLines)->iCurrent;
@@ -34,13 +85,13 @@
     // The values are stored low byte first: 270 is 0x010E, so the saved area begins 0x0E, 0x01,
     // followed by 30, 0 for the spacing.
     EXPECT_EQ(Saved(), BYTES({BYTE(270), BYTE(270 >> 8), 30, 0})) << "the height (30 + 2 x 5 + 180 + 50), then the spacing";
-    EXPECT_EQ(f.vCount, 4);
-    EXPECT_EQ(f.pageLineTotal, 4);
-    EXPECT_EQ(f.pageLineCount, 4u);
-    EXPECT_EQ(f.vPos2, 800 + 270);
-    EXPECT_EQ(f.pageTotal2, 270);
-    EXPECT_EQ(f.layoutChangeCount, 1);
-    ASSERT_EQ(List(kDspListLines)->iCurrent, iBefore + 1);
+    EXPECT_EQ(f.vCount, 4) << Since(was);
+    EXPECT_EQ(f.pageLineTotal, 4) << Since(was);
+    EXPECT_EQ(f.pageLineCount, 4u) << Since(was);
+    EXPECT_EQ(f.vPos2, 800 + 270) << Since(was);
+    EXPECT_EQ(f.pageTotal2, 270) << Since(was);
+    EXPECT_EQ(f.layoutChangeCount, 1) << Since(was);
+    ASSERT_EQ(List(kDspListLines)->iCurrent, iBefore + 1) << Since(was);
     const DSPLINE& rec = Rec<DSPLINE>(kDspListLines, iBefore);
     EXPECT_EQ(rec.topPage, 2030);
     EXPECT_EQ(rec.heightPage, 270);
@@ -48,16 +99,18 @@
     EXPECT_EQ(FmtLineCode(1, nullptr, nullptr), ActMove);
     // The replayed step adds its 4 on top of the first one, as nothing has been stepped back in
     // between.
-    EXPECT_EQ(f.vCount, 8);
+    EXPECT_EQ(f.vCount, 8) << Since(was);
     // Two forward steps were taken, so two steps back are needed: the count goes 8, 4, 0 and the
     // position ends at 800 again.
     Back();
     EXPECT_EQ(FmtLineCode(0, nullptr, nullptr), ActMove);
+    // Checked between the two, so that a failure tells which of them went wrong.
+    EXPECT_EQ(f.vCount, 4) << "after the first of two steps back" << Since(was);
     EXPECT_EQ(FmtLineCode(0, nullptr, nullptr), ActMove);
-    EXPECT_EQ(f.vCount, 0);
-    EXPECT_EQ(f.vPos2, 800);
-    EXPECT_EQ(f.layoutChangeCount, 0);
-    EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore);
+    EXPECT_EQ(f.vCount, 0) << Since(was);
+    EXPECT_EQ(f.vPos2, 800) << Since(was);
+    EXPECT_EQ(f.layoutChangeCount, 0) << Since(was);
+    EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore) << Since(was);
 }
 
 // Every line code, stepped over forward and back through the backward restore, takes its line
@@ -83,7 +136,8 @@
         {"0x3B in a table", 0x3BD4, 0, true, false},
     };
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": code " + Hex(r.wCode) + ", view bits " +
+                     Hex(r.wViewBits) + ", table " + (r.fInTable ? "yes" : "no"));
         FMTSTATE& f = g_fmt;
         MakeAt({W(r.wCode), Ch("a")});
         f.vCount = 0;
@@ -95,21 +149,22 @@
         // stepped gets its line.
         f.settings.wSgmlSuppress = r.wCode == 0x0FD4 ? 0 : 1;
         const DWORD iBefore = List(kDspListLines)->iCurrent;
+        const LINECOUNTS was = Counts();
         // The last two rows skip the forward call. Their count is still 0 and their position 800
         // when the restore runs, so a restore that took a line off regardless would show at once.
         if (r.fStepped) {
             Back(false);
             ASSERT_EQ(FmtLineCode(0, nullptr, nullptr), ActMove);
-            ASSERT_EQ(f.vCount, 4);
+            ASSERT_EQ(f.vCount, 4) << "after the forward step" << Since(was);
         }
         Back();
         // The restore is reached through the code word, the way the backward restore finds it, and
         // not by calling the line handler again.
         EXPECT_EQ(FmtRestoreCode(r.wCode), 0);
         Back(false);
-        EXPECT_EQ(f.vCount, 0);
-        EXPECT_EQ(f.vPos2, 800);
-        EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore);
+        EXPECT_EQ(f.vCount, 0) << "after the restore" << Since(was);
+        EXPECT_EQ(f.vPos2, 800) << "after the restore" << Since(was);
+        EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore) << "after the restore" << Since(was);
     }
     // The last row leaves g_fmt inside a table, so the view bits and the table position are put
     // back.
@@ -128,7 +183,8 @@
         {"in a table", 9000, 0, kEngTableIn},
     };
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": right limit " + std::to_string(r.wRight) +
+                     ", column " + std::to_string(r.iColumn) + ", table state " + Hex(r.bTable));
         FMTSTATE& f = g_fmt;
         f.wLimitRight = r.wRight;
         f.iColumn = r.iColumn;
@@ -136,12 +192,13 @@
         f.vCount = 0;
         f.vPos2 = 800;
         const DWORD iBefore = List(kDspListLines)->iCurrent;
+        const LINECOUNTS was = Counts();
         // The step is 4 in count and 270 in height. The count is added even where no line is
         // recorded; the position and the list stay as they were.
         FmtCodeLineStep(4, 270);
-        EXPECT_EQ(f.vCount, 4);
-        EXPECT_EQ(f.vPos2, 800);
-        EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore);
+        EXPECT_EQ(f.vCount, 4) << Since(was);
+        EXPECT_EQ(f.vPos2, 800) << Since(was);
+        EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore) << Since(was);
     }
     // The table state belongs to the document in g_eng, not to g_fmt, and is cleared here by hand.
     g_eng.doc.bTableState = 0;
